The depth buffer tests spell out the same sloping surface several times. The formula for its depth along x stands once where a square is drawn and again in the expected values of the hiding test, so the two can drift apart. Drawing a square also takes four bare doubles in a row, and the rows of the nearest-wins table open with four loose numbers, which are easy to swap or misread. Please have the sloping depth described in one place and used for both drawing and expectations, with every check and every tested value staying as it is.

The helper add_square takes from, to, depth and slope as four adjacent doubles, and its corner lambda turns the last two into a height with depth + slope * (x - from). HidesWhatLiesBehindButNotWhatLiesOn needs the same height to know what lies on the square, and it writes the formula again as slope * (x - 10). That shorter form is right only because the square there is drawn with depth 0 and from 10. A third version, slope * 40, is the base of the point that has to be hidden. If someone changes the depth of that square, the expectations go wrong without any hint of why.

The table in KeepsTheNearestAndOfOnePlaneTheLast suffers from the same missing concept. Each row opens with first_depth, first_slope, second_depth and second_slope, followed by two int counts, so a row such as 0, 1, 8, -1, 32, 32 has to be decoded against the struct. The compiler accepts any order of the four doubles, both in the rows and in the calls to add_square.

Depth and slope always travel together, so I make them one small aggregate, Incline, with a member at() that gives the depth at a distance from the left side of the square. The corner lambda calls at(x - from), and the hiding test asks the same object for its expected heights. The rule that depth belongs to the left side then stands in the comment on the type, instead of inside the body of add_square.

I consider putting from and to into the type as well, because at() could then take x directly. However, both squares in every table row run from 1 to 9, so each row would repeat those bounds twice, and the table would become longer rather than clearer. Passing the distance keeps the rows down to what differs between them. Another option is a free function for the formula alone, but that would leave the four loose doubles in the table and in the signature.

The arithmetic has to stay the same, because one row depends on a small offset: its second plane starts at 1000 - 1e-3 with slope 3, against 1000 with slope 3. In that row the corner at x = 9 gets 1000 + 3 * (9 - 1), which is 1024, for the red square today. With the new type, at(8) computes 1000 + 3 * 8, the same operations in the same order. The blue square likewise keeps its offset of 1e-3, so the row still tests a tie blurred by rounding.

In the hiding test, slope 20 puts the hidden point at 20 * 40 - 3 * (1 + 20), which is 737. With the surface built from depth 0 and slope 20, at(40) is 800, and subtracting 63 gives 737 again. For the surface points, x = 10 with slope -2 gives a product of negative zero today, while adding it to depth 0 gives positive zero. The two compare equal, so this should make no difference to hides. I keep the distance 40 although the point stands at x = 50.3, because the comment above that check explains the gap of 0.3 * slope.

CountsOnBeyondItsWork needs some care with types. Its loop passes the int i as a depth, which converts silently for a plain double parameter. Inside braces, the same conversion of a non-constant int is narrowing and does not compile. I therefore convert i with static_cast<double> when building the level surface. The integer literals in the table rows are constants that a double holds exactly, so they need no cast. The budget, the choice of red for the first three squares and the bounds on work() stay untouched.

No new test is called for, since the tests are the thing being tidied and the library does not change. What matters is that each existing expectation survives with its values and its failure text: the red, blue and empty counts per row, the three checks that points on or in front of the surface are not hidden, and the one that a point well behind it is. All call sites of add_square have to move to the new parameter together, since the old form with separate depth and slope goes away.

@@ -26,10 +26,17 @@
 // A pixel value of 0 marks a pixel that nothing was drawn on.
 constexpr std::uint32_t kRedPixel = 0xffff0000u, kBluePixel = 0xff0000ffu;
 
-/// A square in two triangles, its depth growing by `slope` along x.
-void add_square(DepthBuffer& buffer, double from, double to, double depth, double slope, Rgb colour) {
-    // Depth equals depth on the side where x = from and grows by slope for each unit of x.
-    const auto corner = [&](double x, double y) { return Point(x, y, depth + slope * (x - from)); };
+/// The depth across a square: `depth` at its left side, growing by `slope` for each unit of x.
+struct Incline {
+    double depth, slope;
+
+    /// The depth at `distance` to the right of the left side.
+    double at(double distance) const { return depth + slope * distance; }
+};
+
+/// A square in two triangles, lying on `incline`.
+void add_square(DepthBuffer& buffer, double from, double to, const Incline& incline, Rgb colour) {
+    const auto corner = [&](double x, double y) { return Point(x, y, incline.at(x - from)); };
     const Point a = corner(from, from), b = corner(to, from), c = corner(to, to), d = corner(from, to);
     buffer.add({a, b, c}, colour);
     buffer.add({a, c, d}, colour);
@@ -44,23 +51,23 @@
 TEST(DepthBuffer, KeepsTheNearestAndOfOnePlaneTheLast) {
     struct Row {
         const char* what;
-        double first_depth, first_slope, second_depth, second_slope;
+        Incline first, second;
         int red, blue;  // of 64 pixels, red first
     };
     // A square from 1 to 9 covers the 8 × 8 pixel centres from 1.5 to 8.5, leaving 36 of 100
     // empty. In the crossing row, red z = x − 1 and blue z = 9 − x meet at x = 5, so red is nearer
     // in the four columns past that point, 32 pixels each.
     const Row rows[] = {
-        {"nearer later", 0, 0, 5, 0, 0, 64},
-        {"nearer first", 5, 0, 0, 0, 64, 0},
-        {"one plane", 5, 0, 5, 0, 0, 64},
-        {"one plane aslant, but for rounding", 1000, 3, 1000 - 1e-3, 3, 0, 64},
-        {"crossing in the middle", 0, 1, 8, -1, 32, 32},
+        {"nearer later", {0, 0}, {5, 0}, 0, 64},
+        {"nearer first", {5, 0}, {0, 0}, 64, 0},
+        {"one plane", {5, 0}, {5, 0}, 0, 64},
+        {"one plane aslant, but for rounding", {1000, 3}, {1000 - 1e-3, 3}, 0, 64},
+        {"crossing in the middle", {0, 1}, {8, -1}, 32, 32},
     };
     for (const Row& row : rows) {
         DepthBuffer buffer(10, 10, kAnyWork);
-        add_square(buffer, 1, 9, row.first_depth, row.first_slope, kRed);
-        add_square(buffer, 1, 9, row.second_depth, row.second_slope, kBlue);
+        add_square(buffer, 1, 9, row.first, kRed);
+        add_square(buffer, 1, 9, row.second, kBlue);
         EXPECT_EQ(count(buffer, kRedPixel), row.red) << row.what;
         EXPECT_EQ(count(buffer, kBluePixel), row.blue) << row.what;
         EXPECT_EQ(count(buffer, 0), 36) << row.what;
@@ -97,7 +104,10 @@
     // Each square covers about 10000 pixels, so the budget of 15000 runs out within the second red
     // square. The later, nearer blue squares therefore draw nothing, yet work still counts all
     // ten, landing between 100000 and 150000.
-    for (int i = 0; i < 10; ++i) add_square(buffer, 0, 100, i, 0, i < 3 ? kRed : kBlue);
+    for (int i = 0; i < 10; ++i) {
+        const Incline level{static_cast<double>(i), 0};
+        add_square(buffer, 0, 100, level, i < 3 ? kRed : kBlue);
+    }
     EXPECT_EQ(count(buffer, kBluePixel), 0);
     EXPECT_GT(buffer.work(), 100'000u);
     EXPECT_LT(buffer.work(), 150'000u);
@@ -106,9 +116,10 @@
 TEST(DepthBuffer, HidesWhatLiesBehindButNotWhatLiesOn) {
     for (const double slope : {0.0, 0.5, -2.0, 20.0}) {
         DepthBuffer buffer(100, 100, kAnyWork);
-        add_square(buffer, 10, 90, 0, slope, kRed);
+        const Incline surface{0, slope};
+        add_square(buffer, 10, 90, surface, kRed);
         for (double x = 10; x <= 90; x += 0.37) {
-            const double on = slope * (x - 10);
+            const double on = surface.at(x - 10);
             // A point on the surface is not hidden, even on the square's rim, and neither is a
             // point 50 nearer.
             EXPECT_FALSE(buffer.hides({x, 50.2, on})) << x;
@@ -117,7 +128,7 @@
         }
         // At x = 50.3 the surface lies at 40.3 × slope. The point is therefore 3 + 0.3 × slope +
         // 3|slope| behind it, which is at least 3 whatever the slope.
-        EXPECT_TRUE(buffer.hides({50.3, 50.3, slope * 40 - 3 * (1 + std::abs(slope))})) << slope;
+        EXPECT_TRUE(buffer.hides({50.3, 50.3, surface.at(40) - 3 * (1 + std::abs(slope))})) << slope;
         // Points outside the square, or outside the image, are not hidden.
         EXPECT_FALSE(buffer.hides({5, 50, -1000}));
         EXPECT_FALSE(buffer.hides({-5, 500, -1000}));
